The subtitle cut test only checks files that are kept from a start time to their very end. SubtitleTrim::cut also takes an end for the kept range, but the test always passes 0 for it, so a mistake at that edge would go unnoticed. A trimmed conversion with an end time depends on this.

Please let the subtitle rows state an end as well as a start. Cover ends that fall between cues, on a cue's start or inside a cue, a range that holds no cue, and an end that is not set. The existing rows must keep their expectations.

The subtitleCues test fetches srt and from, then calls SubtitleTrim::cut(srt, from, 0, &cues). The third argument is the end of the kept range, and here it is a literal 0. By the contract of cut, an end of 0 or less keeps everything after from. So the test exercises the start edge, and the end edge is not exercised at all.

That matters because the two edges have separate rules. Cues ending at or before from are dropped, cues starting at or after to are dropped, and a cue that straddles either edge keeps its part inside. A wrong comparison at the end, or a missing clip, would leave a cue on screen past the end of the trimmed picture. The present rows would still pass, since none of them can name an end.

The natural fix is a second range column, to, beside from, passed through in place of the literal. I prefer this to a separate test function for ranges, because the call, the count check and the comparison of bytes would be identical in both. One table with both edges also makes it easy to write rows in which start and end act together.

The price is that the existing rows need one more value, because QtTest expects a row to supply a value for each declared column. They all get 0LL, which is exactly what the call passes today. Their input, expected bytes, cue count and start stay as they are, so they ask the same question of cut as before.

For the new rows I want a small file with gaps between its cues: one from 1 to 2 s, two from 3 to 5 s and three from 6 to 7 s. Writing the full SRT text in each input and expectation would bury the times, which are the point of these rows. A helper named cue can build one numbered cue from its start, end and text. It ends the cue with a blank line, the form that the present expectations show cut writing.

Take that file with from at 0 and an end of 4 s. Under the present lines the end cannot be stated, so cut receives 0 and should return all three cues, with two still ending at 00:00:05,000. Under the new lines cut receives 4000000, and the row expects one unchanged, two shortened to run from 00:00:03,000 to 00:00:04,000, and three gone. The expected count is 3 in either case.

A second example sets both edges: from at 1500000 and to at 4000000. The first cue keeps its last half second and becomes 00:00:00,000 to 00:00:00,500. The second is clipped to 3 to 4 s and then moved back by 1.5 s, giving 00:00:01,500 to 00:00:02,500. If cut clipped against to after moving the times, the second cue would end at 3,500 instead, so this row separates the two orders of work. A start of 0 could never show that difference.

The boundary cases follow from the wording of the contract. An end of 6 s falls exactly on the start of three, so that cue must go, while an end of 5.5 s lies in the gap and must give the same result. A range from 2 to 3 s touches one at its end and two at its start, and holds neither. Its expected output is empty, yet the count is still 3, which is how a caller can tell a range without cues from a text that is not SRT.

The count deserves care, since it is the number of cues read and not the number kept. The existing row with a cut at 1999500 already shows this for a cue dropped at the start: two are counted and one is written. I expect the same at the end edge, so each new row asks for 3 however few cues survive. That relies on cut reading on past the first cue beyond to, which is probably so but should be confirmed when the test is run.

There is also a mirror of the half-millisecond row. With an end of 3000500, only 500 microseconds of two lie inside the range, and SRT times have millisecond resolution. The start edge already drops such a remainder, so the row expects only one to be written. I keep other fractions of a millisecond out of the new rows, because the interplay of rounding and clipping is a separate question.

An unset end needs its own rows too. The existing rows cover 0, and one new row passes -1 and expects the whole file back, because the contract says 0 or less. Another puts the end at 10 s, past every cue, which must also change nothing. Two further rows check a range lying wholly inside two, and a range from 2.5 to 6.5 s whose surviving cues must be renumbered from 1.

Two comments in the test would become untrue and have to follow. The one above subtitleCues says files are kept from from on, which no longer describes every row. The one before the cut call explains "the last row", but the new rows come after that one, so it should name the row by its title. The description at the top of the file should mention the end as well. Nothing in the conversion code needs to change, since the end parameter is already part of cut, and a failure in one of these rows would point to a fault there.

@@ -5,7 +5,8 @@
  * clock or speed inside the input's own metadata or file name is ignored, while a finished status
  * line is read. progress chains progressTotal into advance, and speedAndTimeLeft chains readSpeed
  * into timeLeft. encoderFailures splits output into lines for failedToInitialise, and subtitleCues
- * runs SubtitleTrim::cut over whole SRT files, checking both the bytes and the cue count.
+ * runs SubtitleTrim::cut over whole SRT files, with and without an end to the kept range, checking
+ * both the bytes and the cue count.
  */
 #include "convert/hardwareencoders.h"
 #include "convert/progressreader.h"
@@ -52,6 +53,13 @@
     return QStringLiteral("Input #0, mov,mp4,m4a,3gp,3g2,mj2, from 'a.mp4':\n  Metadata:\n"
                           "    title           : %1\n  Duration: 00:00:03.00, start: 0.000000, bitrate: 115 kb/s\n")
         .arg(QLatin1String(title));
+}
+
+// One cue of an SRT file in the form cut writes it, ended by a blank line.
+QByteArray cue(int number, const char* start, const char* end, const char* text)
+{
+    // start and end are seconds and milliseconds within the first minute, such as "03,500".
+    return QByteArray::number(number) + "\n00:00:" + start + " --> 00:00:" + end + '\n' + text + "\n\n";
 }
 
 } // namespace
@@ -256,6 +264,7 @@
     QTest::addColumn<QByteArray>("expected");
     QTest::addColumn<int>("cues");
     QTest::addColumn<qlonglong>("from");
+    QTest::addColumn<qlonglong>("to"); // 0 or less: no end
 
     // near is the second cue of a file, and kept is what cut writes for it: renumbered to 1 and
     // ended by a blank line.
@@ -263,43 +272,73 @@
     const QByteArray kept = "1\n00:00:01,000 --> 00:00:02,000\nnear\n\n";
     // Hours no time can hold make the cue unreadable; it goes with its text.
     QTest::newRow("eleven-digit hour") << "1\n99999999999:00:00,000 --> 99999999999:00:01,000\nfar\n\n" + near << kept
-                                       << 1 << 0LL;
+                                       << 1 << 0LL << 0LL;
     // A hour this long overflows as well, so the cue is dropped with its text and only one cue is
     // counted.
-    QTest::newRow("twenty-digit hour") << "1\n99999999999999999999:00:00,0 --> 00:00:01,0\nfar\n\n" + near << kept << 1 << 0LL;
+    QTest::newRow("twenty-digit hour")
+        << "1\n99999999999999999999:00:00,0 --> 00:00:01,0\nfar\n\n" + near << kept << 1 << 0LL << 0LL;
     // 2562047788 h × 3600 × 10^6 is 9223372036800000000 µs; adding 54.5 s gives
     // 9223372036854500000, just under the 64-bit limit of 9223372036854775807. The one-digit
     // fraction ,5 is written back as 500 ms.
     QTest::newRow("largest hour that fits")
         << QByteArray("1\n2562047788:00:00,000 --> 2562047788:00:54,5\nfar\n")
-        << QByteArray("1\n2562047788:00:00,000 --> 2562047788:00:54,500\nfar\n\n") << 1 << 0LL;
+        << QByteArray("1\n2562047788:00:00,000 --> 2562047788:00:54,500\nfar\n\n") << 1 << 0LL << 0LL;
     // What is written reads back the same.
     QTest::newRow("doubled carriage returns")
-        << QByteArray("1\r\r\n00:00:01,0 --> 00:00:02,0\r\r\nnear\r\r\n") << kept << 1 << 0LL;
+        << QByteArray("1\r\r\n00:00:01,0 --> 00:00:02,0\r\r\nnear\r\r\n") << kept << 1 << 0LL << 0LL;
     // The NUL byte among the hints after the timing is kept; the 47-byte input comes back as 48
     // bytes, the extra one being the closing blank line.
     QTest::newRow("position hints past a NUL")
         << QByteArray("1\n00:00:01,000 --> 00:00:02,000 X1:1\0X2:2\nnear\n", 47)
-        << QByteArray("1\n00:00:01,000 --> 00:00:02,000 X1:1\0X2:2\nnear\n\n", 48) << 1 << 0LL;
+        << QByteArray("1\n00:00:01,000 --> 00:00:02,000 X1:1\0X2:2\nnear\n\n", 48) << 1 << 0LL << 0LL;
     // Cut half a millisecond before the first cue ends: nothing of it is
     // left that a cue can hold.
     QTest::newRow("less than a millisecond left of a cue")
         << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nnear\n\n2\n00:00:03,000 --> 00:00:04,000\nlast\n")
-        << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nlast\n\n") << 2 << 1999500LL;
-}
-
-// Whole files, kept from `from` on.
+        << QByteArray("1\n00:00:01,000 --> 00:00:02,000\nlast\n\n") << 2 << 1999500LL << 0LL;
+
+    // The end of the kept range, on a file with gaps between its cues. All three cues are read
+    // and counted in every row, however few of them are kept.
+    const QByteArray one = cue(1, "01,000", "02,000", "one");
+    const QByteArray two = cue(2, "03,000", "05,000", "two");
+    const QByteArray whole = one + two + cue(3, "06,000", "07,000", "three");
+    QTest::newRow("end past the last cue") << whole << whole << 3 << 0LL << 10 * Second;
+    QTest::newRow("end below zero is no end") << whole << whole << 3 << 0LL << -1LL;
+    QTest::newRow("end between two cues") << whole << one + two << 3 << 0LL << 5500000LL;
+    // A cue that starts at the very end has no part inside.
+    QTest::newRow("end where a cue starts") << whole << one + two << 3 << 0LL << 6 * Second;
+    QTest::newRow("end inside a cue") << whole << one + cue(2, "03,000", "04,000", "two") << 3 << 0LL << 4 * Second;
+    // Half a millisecond of the second cue lies before the end, too little for a cue to hold.
+    QTest::newRow("less than a millisecond before the end") << whole << one << 3 << 0LL << 3000500LL;
+    // Both edges are times of the source, so the second cue is clipped at 4 s and then moved back
+    // by 1.5 s.
+    QTest::newRow("both edges inside cues")
+        << whole << cue(1, "00,000", "00,500", "one") + cue(2, "01,500", "02,500", "two") << 3 << 1500000LL
+        << 4 * Second;
+    QTest::newRow("range inside one cue")
+        << whole << cue(1, "00,000", "01,000", "two") << 3 << 3500000LL << 4500000LL;
+    // The first cue is gone, so the numbers start again at the second.
+    QTest::newRow("range past the first cue")
+        << whole << cue(1, "00,500", "02,500", "two") + cue(2, "03,500", "04,000", "three") << 3 << 2500000LL
+        << 6500000LL;
+    // The range touches a cue at either edge and holds neither; the count still tells that the
+    // text is SRT.
+    QTest::newRow("range between two cues") << whole << QByteArray() << 3 << 2 * Second << 3 * Second;
+}
+
+// Whole files, kept from `from` on, and only up to `to` when it is set.
 void TestTextReaders::subtitleCues()
 {
     QFETCH(QByteArray, srt);
     QFETCH(qlonglong, from);
+    QFETCH(qlonglong, to);
     // -1 lets the row show that cut wrote a count.
     int cues = -1;
-    // cues counts readable cues, not kept ones. In the last row, from is 1999500 µs and the first
-    // cue ends 500 µs later, under a millisecond, so it is dropped. The second cue, at 3 to 4 s,
-    // moves back to 1000500 to 2000500 µs, written as 1,000 and 2,000, which makes one cue kept of
-    // two counted.
-    QTEST(SubtitleTrim::cut(srt, from, 0, &cues), "expected");
+    // cues counts readable cues, not kept ones. In the row "less than a millisecond left of a
+    // cue", from is 1999500 µs and the first cue ends 500 µs later, so it is dropped. The second
+    // cue, at 3 to 4 s, moves back to 1000500 to 2000500 µs, written as 1,000 and 2,000, which
+    // makes one cue kept of two counted.
+    QTEST(SubtitleTrim::cut(srt, from, to, &cues), "expected");
     QTEST(cues, "cues");
 }
 
